In the address book table several rows can be highlighted at once, but Remove takes out just one of them: the current row. It can also take out a row that is not highlighted, for example one that was deselected with Ctrl+click, so a name can vanish from the book unnoticed. Remove should take out all highlighted rows and nothing else, then highlight the entry that moves into the place of the topmost one, or the last entry left. When no row is highlighted, it should highlight the current row, if there is one, and remove nothing. A newly shown book should start without a highlight.

RemoveEntryClick asks the table for `currentRow()` and passes that single number to `removeRow`. The current row is the one that holds the keyboard cursor. It is not the same thing as the selection, which is what the user sees highlighted. The handler treats the two as one, and each way in which they differ becomes a wrong removal.

The first difference is the number of rows. The table selects whole rows, and nothing near that setting restricts how many can be selected. A QTableWidget defaults to extended selection, so dragging, Shift+click and Ctrl+click all highlight several rows. Take five entries in rows 0 to 4, with rows 1 to 3 highlighted by dragging downwards. The current row is 3, so the present handler removes row 3 and leaves rows 1 and 2 in the book. The user asked for three removals and gets one.

The second difference is more harmful. Ctrl+click on a highlighted row takes the highlight away but leaves that row current. If it was the only highlighted row, Remove still deletes it, although the user has just deselected it. Something similar probably happens after an ordinary removal: Qt moves the current index to a neighbouring row without selecting it, so a second press deletes an entry that was never highlighted. The entry is a name the user typed, and once the dialog is accepted its loss is saved to the file.

One remedy would be to put the table in single-selection mode, so that at most one row is highlighted. That takes away something users can do today, and clearing out a batch of old access numbers would still need a press for each. It also fails to fix the case where the keyboard reaches the table and a row becomes current without being selected. I prefer to keep multiple selection and make Remove follow it. I also set `ExtendedSelection` explicitly next to the row behaviour, because the handler now depends on that mode and should not rest on an unstated default.

To collect the rows I read `selectedIndexes()` from the selection model. It lists cells, so a highlighted row appears once for each of its two columns, and the order follows how the selection was built. Calling `removeRow` once per cell would remove too much. A `std::set<int>` ordered by `std::greater<int>` solves both problems, since each row number is kept once and iteration runs from the bottom of the table to the top.

The bottom-up order matters because every removal shifts the rows below it up by one. With rows 1 and 3 highlighted, removing row 1 first would move the old row 3 to row 2, and the later `removeRow(3)` would delete the old row 4. Removing row 3 first leaves the number of row 1 valid. In the example with rows 1 to 3 highlighted, the new handler removes 3, then 2, then 1, and the old rows 0 and 4 remain.

After that the table would have a current row without a highlight, which is the very state that misleads the user. So I highlight the row that now stands where the topmost removed one stood, limited to the last row. In the example the topmost removed row is 1 and two rows remain, so row 1 is highlighted, which is the old row 4. If row 2 of five is removed alone, row 2 is highlighted again and holds the old row 3. A second press then removes an entry the user can see marked. When the table becomes empty there is nothing to highlight, and the helper skips the call.

I also have to decide what happens when nothing is highlighted. Doing nothing at all would be the simplest reading, but it would hurt keyboard use: tabbing into a table makes its first cell current without selecting it, and with a single entry the Up and Down keys have nowhere to go. Keeping the old fallback would bring back the removal of deselected rows. My middle course is to highlight the current row and return, so the user sees which entry is meant and a further press removes it. With no current row, `currentRow()` is -1 and the handler leaves the table alone, as it does now.

showBook needs attention for the same reason. It sets the row count straight to the size of the new book, which drops surplus rows but keeps those whose numbers still exist, together with their highlight and the current index. If row 2 is highlighted when a book of at least three entries is shown again, row 2 stays highlighted even if it now holds another entry. Setting the row count to 0 first clears both the highlight and the current row, and the following call creates the rows as before.

I do not ask for confirmation before removing several rows. The handler changes the table alone, and the file is probably not touched until the user presses OK, so cancelling the dialog should still recover everything. A question on each removal would be a new habit on this page. The button's slot keeps its name and signature, and code that makes a row current through `setCurrentCell` also selects that row, so a single removal done that way takes out the same row as today.

A test should build a book of five entries, select rows 1 to 3, call RemoveEntryClick and expect the old rows 0 and 4, with row 1 highlighted. A second test should select rows 1 and 3, which are not adjacent, and expect the old rows 0, 2 and 4, because this is the case that a wrong removal order breaks.

Further tests should cover the edges. With a current row but a cleared selection, the first call keeps the row count and highlights that row, and the second call removes it. Removing the last row highlights the new last one, and removing every row leaves an empty table without a crash. Finally, reading the settings twice with a row highlighted in between should end with no selected cells and a `currentRow()` of -1.

@@ -5,7 +5,9 @@
  * the baselines that addTo and WriteIniSettings compare against, so only changed parts are
  * written. addTo must run before WriteIniSettings, because WriteIniSettings replaces m_planRead
  * with the shown plan, after which addTo would find no change. checkBeforeClose parses both
- * through planShown and bookShown, and fail brings the page forward before reporting.
+ * through planShown and bookShown, and fail brings the page forward before reporting. In the
+ * address book, RemoveEntryClick goes by the highlighted rows and not by the current row, which
+ * can be a row that is not highlighted; showBook starts a book without either.
  */
 #include "gui/setup/NumbersPage.h"
 
@@ -30,6 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 using FormRules::make;
 
 namespace {
@@ -50,6 +56,29 @@
     // Each ", " separator in rulesText's output becomes a line break, so "00 International, 07
     // National" shows as two lines.
     return NumberPlan::rulesText(rules).replace(QStringLiteral(", "), QStringLiteral("\n"));
+}
+
+// Row numbers of a table, each once, from the bottom to the top: in this order rows can be removed
+// one after the other without changing the numbers of those still to come.
+using RowsBottomUp = std::set<int, std::greater<int>>;
+
+// The rows the user sees highlighted; empty when there are none.
+RowsBottomUp highlightedRows(const QTableWidget* table) {
+    RowsBottomUp rows;
+    // The selection model lists cells, so a row comes once for each of its columns, and in the
+    // order of selecting; the set puts both right.
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Highlights the row and makes it current, or the last row when the table is shorter than that. An
+// empty table is left as it is.
+void highlightRowOrLast(QTableWidget* table, int row) {
+    const int last = table->rowCount() - 1;
+    if (last >= 0)
+        table->selectRow(std::min(row, last));
 }
 
 } // namespace
@@ -151,6 +180,9 @@
     m_book->horizontalHeader()->setStretchLastSection(true);
     m_book->verticalHeader()->hide();
     m_book->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted, by dragging or with Shift and Ctrl; RemoveEntryClick takes
+    // out all of them.
+    m_book->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab moves out of the table rather than from cell to cell.
     m_book->setTabKeyNavigation(false);
     auto* add = make<QPushButton>(group, "AddEntryButton");
@@ -200,8 +232,10 @@
 }
 
 void NumbersPage::showBook(const AddressBook& book) {
-    // Setting the row count first drops any rows left from an earlier read, and each row then gets
-    // fresh items.
+    // Emptying the table first drops the rows left from an earlier read together with the highlight
+    // and the current row, which would otherwise stay at their row numbers and mark entries of the
+    // new book that the user never chose. Each row then gets fresh items.
+    m_book->setRowCount(0);
     m_book->setRowCount(int(book.entries.size()));
     for (int row = 0; row < int(book.entries.size()); ++row) {
         m_book->setItem(row, 0, new QTableWidgetItem(book.entries[size_t(row)].number));
@@ -322,10 +356,24 @@
 }
 
 void NumbersPage::RemoveEntryClick() {
-    const int row = m_book->currentRow();
-    // currentRow is -1 when no row is current, and then nothing is removed.
-    if (row >= 0)
+    const RowsBottomUp rows = highlightedRows(m_book);
+    if (rows.empty()) {
+        // The current row can be without a highlight: after Ctrl+click on it, or when the keyboard
+        // has just entered the table. It is highlighted and kept, so the user sees which entry a
+        // further press removes. currentRow is -1 when no row is current, and then nothing
+        // happens.
+        const int current = m_book->currentRow();
+        if (current >= 0)
+            m_book->selectRow(current);
+        return;
+    }
+    for (const int row : rows)
         m_book->removeRow(row);
+    // The set runs from the bottom up, so its last element is the topmost row removed. The entry
+    // that has moved into its place is highlighted; left to itself the table would have a current
+    // row that does not show.
+    const int topmost = *rows.rbegin();
+    highlightRowOrLast(m_book, topmost);
 }
 
 void NumbersPage::tryNumber() {
